Starting a ServerProcess can fail part way, and today such a failure is not always cleaned up or even noticed. If the background reader cannot be started, the server already launched keeps running with nobody left to stop it, and its pipes stay open in the test process. If preparing the spawn fails, the error is ignored and the server may start with the wrong streams, directory or signal setup. A failed launch should throw an error that says what went wrong, and leave no child and no open pipe behind. Successful launches should behave as before.

The constructor of ServerProcess acquires resources in stages: two pipes, a file actions object, a spawn attributes object, the child itself and finally the reader thread. Any stage can fail, and when a constructor throws, the destructor does not run. So whatever has been acquired by then has to be released inside the constructor. The present code does this by hand, and only at two points: when the second pipe2 fails, and when posix_spawn returns an error.

The most serious hole is at the end. The assignment to reader_ creates a std::thread, and that constructor throws std::system_error when the system refuses another thread. By then posix_spawn has succeeded and the child is running. The exception leaves the constructor, pid_ disappears with the object, and nobody can signal or reap that server any more. It can go on holding its port and its data directory while later tests run, which would probably make them fail for reasons that have nothing to do with them.

The existing comment says the thread is started last, "when nothing after it can throw past a joinable thread". That is correct and worth keeping, because destroying a joinable std::thread terminates the program. However, it only covers what comes after the thread. It says nothing about the thread's own failure, and that is the case I need to add.

The second hole lies between the pipes and the spawn. Building program and argv_text allocates memory, so it can throw. At that point four descriptors are open and the only close calls are further down, after the spawn. An exception here leaves all four open in the test process, and neither posix_spawn_file_actions_destroy nor posix_spawnattr_destroy is called.

The third hole is quieter. Every function in the posix_spawn_file_actions and posix_spawnattr families returns an error number, and the constructor discards all of them. If posix_spawn_file_actions_addchdir_np fails, the spawn still goes ahead, and the child runs in the caller's directory instead of options.cwd. This fixture exists to keep the server inside a sandbox, so starting it in the wrong place is worse than not starting it at all.

Take concrete numbers. Suppose the pipes are descriptors 5 and 6 for output and 7 and 8 for errors, and the adddup2 call for err_pipe[1] returns ENOMEM. Under the present lines the child starts without that copy, so its descriptor 2 is whatever the test process has there. Descriptor 8 is close-on-exec and the parent closes its own copy, so descriptor 7 reaches end-of-file with nothing captured. A test would see an empty error stream and no hint why. Under the new lines the constructor throws "posix_spawn_file_actions_adddup2: Cannot allocate memory", no child is started, and all four descriptors are closed.

Now take the same descriptors with a thread that cannot be created. Today the writing ends 6 and 8 are already closed, the reading ends 5 and 7 stay open, and the child lives on until it ends by itself or blocks on a full pipe. With the change, the constructor catches the exception, sends SIGKILL, waits for the child, and rethrows. Descriptors 5 and 7 are then closed as the exception leaves the constructor.

I could patch each hole with more manual close calls, as the pipe2 branch does now. But the number of combinations grows with every step that may throw, and each newly checked call would need its own copy of the cleanup. Tying the resources to scope is simpler: a small Pipe type closes whichever ends it still owns, and a scope guard destroys the two spawn objects. The error branches then shrink to a single throw, and errno no longer has to be saved around close calls.

The hand-over of the reading ends needs care. The thread receives plain integers and owns them from the moment it runs, but Pipe must keep them until the thread is known to exist, or a failed start would leak them. So I set the reading ends in Pipe to -1 only after the assignment to reader_ succeeds. The reader may already have closed them by then, but that is harmless, because the constructor only forgets the numbers and makes no close call on them.

Killing and reaping the child is already written out in the destructor, including the repeat of waitpid on EINTR. The failure path needs exactly the same sequence, so I move it into one helper that both use. The destructor still calls it only when status_ is empty, so a child that has been reaped is not signalled. In the constructor the child was started a moment earlier and nothing has waited for it, so its pid is certainly still its own.

For the new error texts I follow the form that fail_errno already produces, the name of the call followed by strerror. A separate check function fits because these calls return the error number and do not set errno. The texts for pipe2 and for "posix_spawn " plus the program stay as they are. When the thread fails, I rethrow the std::system_error unchanged. It derives from std::runtime_error, so it still matches what the header promises for this constructor.

A successful launch goes through the same sequence as before: the same file actions, the same signal defaults and mask, and the writing ends closed straight after posix_spawn so that the reader can see end-of-file. The one small difference is that the actions and attributes are destroyed when the constructor finishes instead of right after the spawn. Nothing depends on that moment, since the child has already been started from them.

The comment at the top of the source also has to change. It names wait_exit and the destructor as the two places that reap the child, which is no longer the whole story once a failed launch reaps its own. I limit that sentence to a constructed object and state what a failed launch does. The remarks on close-on-exec stay, but they move to the places they describe.

A test can pin down part of this without fault injection. Launching a program path that does not exist should still throw with a text beginning "posix_spawn ", and the number of entries in /proc/self/fd should be the same before and after. A lowered RLIMIT_NOFILE that leaves room for just one pipe should give a "pipe2" error with the same descriptor count afterwards. A refused thread is harder to provoke reliably, because a limit on processes would probably stop the spawn first, so that path rests mainly on sharing its helper with the destructor.

@@ -1,9 +1,10 @@
 /*
  * Starts the child with posix_spawn, its output and error streams tied to two pipes, and drains
  * both on one background thread into the buffers the waits read. An empty `status_` means the
- * child has not been reaped yet; wait_exit and the destructor are the two places that reap it, and
- * both signalling and killing depend on that state. The reader ends once both pipes have closed,
- * and the destructor joins it.
+ * child has not been reaped yet; for a constructed object wait_exit and the destructor are the two
+ * places that reap it, and both signalling and killing depend on that state. A launch that fails
+ * reaps a child it has started and closes both pipes before the exception reaches the caller. The
+ * reader ends once both pipes have closed, and the destructor joins it.
  */
 #include "support/server_process.h"
 
@@ -34,6 +35,49 @@
     throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// For the calls that prepare a spawn: they return their error number and do not set errno.
+void check_spawn(const char* what, int err) {
+    if (err != 0) fail_errno(what, err);
+}
+
+// A pipe that closes the ends it still owns. Close-on-exec keeps its descriptors out of other
+// children, which would otherwise hold a writing end open and delay end-of-file.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe2", errno);
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // reading, writing; -1 once closed or handed over
+};
+
+// Runs the action when the scope ends, by an exception too.
+template <typename Action>
+struct AtScopeEnd {
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
+// Reaps the killed child so that no zombie is left; a wait interrupted by a signal is repeated.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Exit code 3 becomes {true, 3, 0}; a child ended by SIGKILL becomes {false, -1, 9}.
 ExitStatus decode(int raw) {
     if (WIFEXITED(raw)) return ExitStatus::with_code(WEXITSTATUS(raw));
@@ -67,40 +111,37 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const LaunchOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps these descriptors out of other children, which would otherwise hold a
-    // writing end open and delay end-of-file. The copies made on 1 and 2 below lose the flag and
-    // survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail_errno("pipe2", errno);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls may overwrite errno.
-        const int err = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        fail_errno("pipe2", err);
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    check_spawn("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    const AtScopeEnd drop_actions{[&] { posix_spawn_file_actions_destroy(&actions); }};
+    check_spawn("posix_spawn_file_actions_addopen",
+                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    // The copies made on 1 and 2 lose the close-on-exec flag and survive the exec.
+    check_spawn("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1));
+    check_spawn("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2));
+    if (!options.cwd.empty()) {
+        check_spawn("posix_spawn_file_actions_addchdir_np",
+                    posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()));
+    }
 
     // The child starts with default dispositions and nothing blocked, whatever the test
     // process did with its own signals.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    check_spawn("posix_spawnattr_init", posix_spawnattr_init(&attr));
+    const AtScopeEnd drop_attr{[&] { posix_spawnattr_destroy(&attr); }};
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so these are reset by name.
     for (int signo : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, signo);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_spawn("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &defaults));
+    check_spawn("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &none));
+    check_spawn("posix_spawnattr_setflags",
+                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     const std::string program = options.program.empty() ? server_bin() : options.program.string();
     std::vector<std::string> argv_text{program};
@@ -114,31 +155,25 @@
     // closed right after it, whatever the result, since the reader would never see end-of-file
     // while this process held them.
     const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The destructor does not run for a constructor that throws, so the reading ends are closed
-    // here.
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        fail_errno("posix_spawn " + program, rc);
-    }
-    // Started last, when nothing after it can throw past a joinable thread. The reading ends
-    // belong to the thread from here on.
-    reader_ = std::thread([this, out_fd = out_pipe[0], err_fd = err_pipe[0]] { read_output(out_fd, err_fd); });
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    if (rc != 0) fail_errno("posix_spawn " + program, rc);
+    // Started last, when nothing after it can throw past a joinable thread. The destructor does
+    // not run for a constructor that throws, so a child left without its reader is ended here.
+    try {
+        reader_ = std::thread(
+            [this, out_fd = out_pipe.ends[0], err_fd = err_pipe.ends[0]] { read_output(out_fd, err_fd); });
+    } catch (...) {
+        kill_and_reap(pid_);
+        throw;
+    }
+    // The reading ends belong to the thread now.
+    out_pipe.ends[0] = -1;
+    err_pipe.ends[0] = -1;
 }
 
 ServerProcess::~ServerProcess() {
-    if (!status_) {
-        ::kill(pid_, SIGKILL);
-        int raw = 0;
-        // Reaps the killed child so that no zombie is left; a wait interrupted by a signal is
-        // repeated.
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!status_) kill_and_reap(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
